When no shadow of the style's tip falls within the plot area, the message always says that the style is too long and advises a shorter one. That is wrong when the whole area lies at or above the tip's level, or wholly off the stretch of the surface that faces the tip: there the position of the area is the trouble, and the advice misleads. In those two cases the message should give the actual reason and say what kind of area could hold a shadow. It should still name the style's box. The existing text stays for the remaining cases, and when the message appears does not change.

The decision about the plot area and the message about it are joined by a single `bool`. `tipShadowFallsWithin` returns false for several different reasons, and `sayWhenNoTipShadowFalls` sees only that it is false. It therefore writes one text for all of them: the box named by the caption of `p_Stilo` holds a style so long that every shadow of its tip falls beyond the area, and a shorter style draws the dial nearer its foot.

That text suits the last test in the function, where both edges of the area lie beyond the year's suns on the same side. It does not suit the earlier exits. The check `!(x0 <= x1)` fails the area because it does not overlap the stretch `s.from`..`s.to`, where the surface faces the tip. The checks on `s.column.z`, `level`, `low` and `high` fail it because nothing of it lies below the tip. Neither exit looks at where the shadows of the year fall, so blaming an overlong style there is unfounded.

Take a vertical surface with `s.tip.z` at 0, the base at height 0 and `s.column.z` equal to 1, and an area from 0.2 to 1.2 in height. `level` is 0, so `high` becomes 0 while `low` stays 0.2, and `low < high` fails. Today the user is told that the style is too long, yet on this surface the tip's level is 0 whatever the style's length, so no shorter style can help. With the change the message says that the tip stands no higher than any part of the area, and that only an area reaching below the tip's level can hold a shadow.

The sideways case is similar. With `s.from` at -0.5, `s.to` at 0.5 and an area from 0.8 to 1.8 across, `x0` is 0.8 and `x1` is 0.5, so the function leaves at once. Today this too ends in the advice to shorten the style. With the change the user learns that no part of the area faces the tip. The programmes on cylinders and parabolic surfaces call this check as well as the flat ones, and the curved surfaces are probably where a bounded stretch occurs, since a plane has no natural end.

I want the reason to come from the same pass that makes the decision. The alternative is to keep the `bool` and repeat the comparisons of `x0`, `x1`, `low` and `high` in `sayWhenNoTipShadowFalls`, but then two copies of the geometry could drift apart and the message could contradict the decision. So the body moves into a file-local `missOf`, which returns a `Miss` value, and `tipShadowFallsWithin` becomes a comparison with `Miss::None`. Its signature and its answers stay as they are, so other code that calls it is unaffected.

One exit needs care. `low < high` also fails when the area has no height at all, and then the tip's level may have nothing to do with it. I report `Miss::AboveTip` only when `box.bottom < box.top`, because in that case only the cut at the tip's level can have closed the range. An area without height that gets as far as this comparison keeps the present message. The NaN check stays ahead of this comparison and still counts as a shadow falling within the area, so a NaN `low` or `high` that reaches it produces no message, as now.

A level surface has `s.column.z` equal to 0, and it leaves early when `level` is not positive. Every point of it is then at or above the tip, so `Miss::AboveTip` is the right reason. No shift of the area helps on such a surface. For that reason the new text does not promise that moving the axes will bring the dial into view; it says only that an area must reach below the tip's level to hold a shadow. That holds for a level surface as well as for a wall.

I also avoid claiming that the style's length never matters in these two cases. On a face that leans, the length changes the tip's height, and on a curved surface it may change the stretch that faces the tip. The texts state the condition that fails and what an area would need, which is true whatever the inclination. They keep the opening up to "box holds a style", so the style's box is still named in every message, and only the ending is chosen by `faultOf`.

The order of the calls does not change. A run whose loops were refused still returns before the plot is examined, and an area that holds a shadow still produces no message. The ending for `Miss::BeyondYear` is the present wording, character for character, so a run where the style really is too long reads as before.

Tests should pin down the two examples above by their endings, and check that the advice to shorten the style is absent from both. A third should place an area below the tip but beyond the year's suns and expect the present text in full. A fourth should use an area of no height and expect that same text, since it guards the `box.bottom < box.top` condition. In all four `tipShadowFallsWithin` should still return false.

@@ -20,6 +20,14 @@
 // The points an edge of the area may take to be judged; an edge that grazes the cone of the
 // year's suns so closely that more are needed is taken to hold a shadow.
 constexpr std::size_t kMostPoints = 1 << 15;
+
+// Why no shadow of the tip falls within the plot area.
+enum class Miss {
+    None,        // a shadow does fall within it
+    OffSurface,  // no part of the area lies where the surface faces the tip
+    AboveTip,    // the whole area lies at or above the tip's level
+    BeyondYear,  // the area below that level has no sun of the year, or the area has no height
+};
 
 // The world point drawn at the plot's x and the dial's height y.
 Vec3 pointAt(const TipShadowSurface& s, double x, double y) { return s.base(x) + y * s.column; }
@@ -61,6 +69,24 @@
     return true;
 }
 
+// What the message says of the style its box holds: why no shadow of its tip falls within the
+// area, and what would let one fall there.
+std::string faultOf(Miss miss) {
+    switch (miss) {
+        case Miss::OffSurface:
+            return "whose tip no part of the area faces. Only an area that takes in some of the "
+                   "surface facing the tip can hold a shadow.";
+        case Miss::AboveTip:
+            return "whose tip stands no higher than any part of the area, and its shadows fall "
+                   "only below it. Only an area that reaches below the tip's level can hold one.";
+        case Miss::None:
+        case Miss::BeyondYear:
+            break;
+    }
+    return "so long that every shadow of its tip falls beyond it. A shorter style draws the "
+           "dial nearer its foot.";
+}
+
 }  // namespace
 
 TipShadowSurface TipShadowSurface::plane(const ConeFrame& frame) {
@@ -77,38 +103,49 @@
     return plane({length * face.out, face.right, face.up, celestialPole(phi)});
 }
 
-bool tipShadowFallsWithin(const TipShadowSurface& s, const plot::PlotSurface& plot) {
+namespace {
+
+// Why the plot area holds no shadow of the tip; Miss::None when it holds one.
+Miss missOf(const TipShadowSurface& s, const plot::PlotSurface& plot) {
     const PlotBox box = plotBox(plot);
     const double x0 = std::max(box.left, s.from), x1 = std::min(box.right, s.to);
-    if (!(x0 <= x1)) return false;
+    if (!(x0 <= x1)) return Miss::OffSurface;
     // The part of the area below the tip's level: the heights low..high. The base lies at one
     // height along the surface.
     double low = box.bottom, high = box.top;
     const double level = s.tip.z - s.base(x0).z;
     if (s.column.z > 0) high = std::min(high, level / s.column.z);
     if (s.column.z < 0) low = std::max(low, level / s.column.z);
-    if (s.column.z == 0 && !(level > 0)) return false;
-    if (std::isnan(low) || std::isnan(high)) return true;
-    if (!(low < high)) return false;
+    if (s.column.z == 0 && !(level > 0)) return Miss::AboveTip;
+    if (std::isnan(low) || std::isnan(high)) return Miss::None;
+    // An area of no height is empty wherever the tip stands.
+    if (!(low < high)) return box.bottom < box.top ? Miss::AboveTip : Miss::BeyondYear;
     // No shadow falls when both edges lie beyond the year's suns on the side of one corner;
     // passing from one side to the other, an edge would cross the year's suns.
     // The sine of the solstice declination: the year's suns have declinations' sines within it.
     const double bound = std::sin(kSolsticeDeg * kStoredPi / 180);
     double distance = 0;
     const double corner = declinationSine(s, pointAt(s, x0, low), distance);
-    if (!(std::fabs(corner) > bound)) return true;
+    if (!(std::fabs(corner) > bound)) return Miss::None;
     const double side = corner > 0 ? 1 : -1;
-    return !(wholeEdgeBeyond(s, low, x0, x1, side, bound) &&
-             wholeEdgeBeyond(s, high, x0, x1, side, bound));
+    const bool allBeyond = wholeEdgeBeyond(s, low, x0, x1, side, bound) &&
+                           wholeEdgeBeyond(s, high, x0, x1, side, bound);
+    return allBeyond ? Miss::BeyondYear : Miss::None;
+}
+
+}  // namespace
+
+bool tipShadowFallsWithin(const TipShadowSurface& surface, const plot::PlotSurface& plot) {
+    return missOf(surface, plot) == Miss::None;
 }
 
 void sayWhenNoTipShadowFalls(shell::Context& ctx, const TipShadowSurface& surface) {
     if (numeric::RoundBudget::refusedInForce()) return;
-    if (tipShadowFallsWithin(surface, ctx.ixPlot1())) return;
+    const Miss miss = missOf(surface, ctx.ixPlot1());
+    if (miss == Miss::None) return;
     ctx.services.messageBox("No shadow of the style's tip falls within the plot area: the " +
-                            shell::caption(ctx.inputs, "p_Stilo") +
-                            " box holds a style so long that every shadow of its tip falls "
-                            "beyond it. A shorter style draws the dial nearer its foot.");
+                            shell::caption(ctx.inputs, "p_Stilo") + " box holds a style " +
+                            faultOf(miss));
 }
 
 }  // namespace dials
